Tova board set-up carries on after a failed step as if it had worked. If qel_ccsrbar is still zero, it reads the board revision from ordinary memory and sets bits there. A GPIO or guts block that cannot be mapped goes unmentioned, and so does a refused trigger type for the DDR interrupt. Interrupt mapping failures are logged at a low level or none, on the end of an unfinished line. With no register base, memory must stay untouched, tova_board_rev must stay 2 and qrsd_guts must stay NULL. Each of these failures should appear as an alert on its own line, and set-up should still continue.

tova_setup_arch forms two physical addresses by adding an offset to qel_ccsrbar: TOVA_GPIO_OFFSET for the GPIO block and TOVA_GUTS_OFFSET for the guts block. The comment above it says that qel_ccsrbar has to be set beforehand, but no code checks this. The value comes from the boot monitor's hand-over, so it is probably zero whenever that block is missing or has not been copied yet.

With qel_ccsrbar at zero, the offsets become complete physical addresses. The kernel's linear map puts physical address 0 at the bottom of RAM, so 0xf000 and 0xe0000 are low memory and not device registers. ioremap probably accepts them, because it only sees an address and a size. The two NULL tests on gpio and qrsd_guts then pass, and the function goes on to use the wrong locations.

The read does the lesser harm. GPDAT is at 0x08, so the word comes from 0xf008. If that word is zero, tova_board_rev becomes 0, and the default of 2 is lost. The alert then claims that revision 0 came from GPIO. Code that depends on the revision has no way to know that the number is meaningless.

The write is worse. The guts step is a read-modify-write at offset 0x98, so it changes the word at 0xe0098. If that word holds 0x12345678, it becomes 0xd2345678, because 0xc0000000 is ORed in. Whatever owns that memory is damaged without any message. qrsd_guts is also left non-NULL, so its other users would continue to treat RAM as registers.

An ordinary ioremap failure is handled more safely, but it is silent. If the GPIO mapping fails, tova_board_rev stays 2, which looks the same as a board that really reads 2. If the guts mapping fails, the two top bits are not set and nothing records it. Both cases should leave a line in the log, because the consequences show up much later and in other code.

I put the base check and the mapping into one static helper, tova_map_ccsr, which takes the offset and a name for the report. Both blocks need the same two checks, and a single helper prevents one of them from being forgotten. An early return from tova_setup_arch on a zero base would be shorter, but it would be wrong. qrsd_svr comes from a special-purpose register, and the CPLD window is mapped at the fixed address QRSD_CPLD_PHYS, so neither depends on qel_ccsrbar. They must still be set up when the base is missing.

I also decide against panic for a missing base. The function's comment already says that a failed mapping does not stop the set-up, and a zero base fits the same rule: the pointer stays NULL and the work goes on. Because qrsd_guts can already be NULL after a failed ioremap, this introduces no new state for its users. The comment currently reminds only the users of qrsd_cpldp to test their pointer, so I extend that reminder to qrsd_guts.

When the GPIO block is unavailable, I add a second alert that gives the revision being assumed. The helper's message names the block, but it does not tell anyone that the board is now treated as revision 2. The message prints tova_board_rev itself and not a literal 2, so it stays correct if the default ever changes.

The interrupt code has the same kind of fault. For each source the loop prints a line that starts with a newline and does not end with one. A failure report after it starts while that line is still open, and it uses KERN_INFO although the routine line uses KERN_ALERT. A console that shows only the more severe levels would therefore print "virq: 0" and drop the explanation. The DDR message has no level at all. If source 9 gets virq 25 and the DDR mapping then fails, the text sent is "ext irq: 9 virq: 25Cannot register DDR_DRAM_2627 irq".

I raise both failure messages to KERN_ALERT and start them with a newline, which closes the open line. Ending the routine line with a newline instead would be tidier, but it would change the log of every successful boot. Something may compare that output, so I leave the routine line alone. The cost is an empty line after a failure report when the next source is printed, which I accept.

The result of set_irq_type is also thrown away. If the controller refuses IRQ_TYPE_LEVEL_HIGH, the DDR source keeps whatever trigger type it had, and its interrupts may be missed. I keep the returned value and report any non-zero result together with the virq. I do not dispose of the mapping in that case. Handlers are requested later by their users, and one of them may already rely on the virtual number, so removing it could turn a doubtful interrupt into a missing one.

On a healthy board nothing should change. With qel_ccsrbar at 0xffe00000, the helper maps 0xffe0f000 and 0xffee0000 with a size of 4096, exactly as the present calls do. A GPDAT value of 0x53000000 still gives revision 3. The stock 85xx set-up code calls tova_setup_arch without arguments and takes no result from it, so that call needs no change. The signatures of the other functions stay as they are too.

A test should set qel_ccsrbar to zero, put a known word at physical 0xe0098 and run tova_setup_arch. The word must be unchanged, tova_board_rev must still be 2, qrsd_guts must be NULL, and qrsd_svr must still be filled in. A second case with a valid base should check the revision and the two guts bits. For the interrupts, one case should make the mapping of a single source fail and check that the later sources are still mapped. Another should make set_irq_type return an error and check that the alert appears on its own line.

@@ -19,6 +19,10 @@
 // that other code uses. tova_register_interrupts gives the interrupt sources their virtual
 // numbers, and the machine description at the end ties the platform's hooks to small functions
 // here and to shared 85xx ones.
+//
+// No step of the bring-up is fatal. One that fails is reported at the alert level, leaves its
+// global at the initial value, and the steps after it still run.
+#define TOVA_CCSR_MAP_SIZE 4096
 #define TOVA_GPIO_OFFSET 0xf000
 #define TOVA_GPIO_GPDAT 0x08
 #define TOVA_GUTS_OFFSET 0xe0000
@@ -46,14 +50,29 @@
 void __iomem *qrsd_cpldp;
 EXPORT_SYMBOL(cpld_lock);
 DEFINE_RAW_SPINLOCK(cpld_lock);
-// Stays 2 if the GPIO block cannot be mapped in tova_setup_arch.
+// Stays 2 if tova_setup_arch finds qel_ccsrbar unset or cannot map the GPIO block; the log then
+// says that the revision is assumed.
 SIM_API int tova_board_rev = 2;
 
-// Needs qel_ccsrbar set beforehand, since the GPIO and guts addresses are offsets from it. A
-// failed mapping does not stop the set-up: the pointer stays NULL, and users of qrsd_cpldp must
-// test it.
+// Maps the register block at an offset from qel_ccsrbar. Returns NULL if the base is not set or
+// the mapping fails, and reports either under the block's name.
+static void __iomem *tova_map_ccsr(u32 offset, const char *name) {
+  // With a base of 0 the offset alone would be the physical address, and that is RAM: reads would
+  // give garbage and writes would damage memory.
+  if (!qel_ccsrbar) {
+    printk(KERN_ALERT "Tova %s mapping error: CCSRBAR is not set\n", name);
+    return NULL;
+  }
+  void __iomem *regs = ioremap(qel_ccsrbar + offset, TOVA_CCSR_MAP_SIZE);
+  if (!regs) printk(KERN_ALERT "Tova %s mapping ioremap error\n", name);
+  return regs;
+}
+
+// Needs qel_ccsrbar set beforehand, since the GPIO and guts addresses are offsets from it; without
+// it those two blocks are left alone. A failed mapping does not stop the set-up: the pointer stays
+// NULL, and users of qrsd_guts and qrsd_cpldp must test it.
 void tova_setup_arch(void) {
-  void __iomem *gpio = ioremap(qel_ccsrbar + TOVA_GPIO_OFFSET, 4096);
+  void __iomem *gpio = tova_map_ccsr(TOVA_GPIO_OFFSET, "GPIO");
   if (gpio) {
     // The revision is the low nibble of the register's top byte: 0x53000000 shifted right by 24 is
     // 0x53, and the mask leaves 3.
@@ -61,9 +80,13 @@
     printk(KERN_ALERT "Tova Board Rev from GPIO: %d\n", tova_board_rev);
     // Only this mapping is temporary; the guts and CPLD mappings stay for the globals' users.
     iounmap(gpio);
+  } else {
+    // Users of tova_board_rev cannot tell the default from a revision that was read.
+    printk(KERN_ALERT "Tova Board Rev not read from GPIO, assuming %d\n", tova_board_rev);
   }
+  // The SVR and the CPLD window do not depend on qel_ccsrbar, so they are set up in any case.
   qrsd_svr = (u32)mfspr(SPRN_SVR);
-  qrsd_guts = ioremap(qel_ccsrbar + TOVA_GUTS_OFFSET, 4096);
+  qrsd_guts = tova_map_ccsr(TOVA_GUTS_OFFSET, "guts");
   // A read-modify-write that sets the top two bits and keeps the others.
   if (qrsd_guts) setbits32((u32 __iomem *)((char __iomem *)qrsd_guts + TOVA_GUTS_REG98), TOVA_GUTS_REG98_BITS);
   qrsd_cpldp = ioremap(QRSD_CPLD_PHYS, QRSD_CPLD_SIZE);
@@ -75,19 +98,25 @@
 }
 
 // Called at the end of mpic_init: map the board's sources. Handlers are
-// requested later by their users.
+// requested later by their users. A source that cannot be mapped, or a trigger
+// type that is refused, is reported and does not stop the others.
 void tova_register_interrupts(struct mpic *mpic) {
   // Sources 0 to 9; one that fails is reported and the loop goes on.
   for (unsigned int src = 0; src < 10; src++) {
     unsigned int virq = irq_create_mapping(mpic->irqhost, src);
     printk(KERN_ALERT "\next irq: %d virq: %d", src, virq);
-    if (virq == NO_IRQ) printk(KERN_INFO "Failed to register Tova interrupt %d\n", src);
+    // The line above is still open, so the report starts with a newline to stand on its own. The
+    // same holds for the reports after the loop.
+    if (virq == NO_IRQ) printk(KERN_ALERT "\nFailed to register Tova interrupt %u\n", src);
   }
   unsigned int virq = irq_create_mapping(mpic->irqhost, TOVA_DDR_DRAM_SOURCE);
-  if (virq == NO_IRQ)
-    printk("Cannot register DDR_DRAM_2627 irq\n");
-  else
-    set_irq_type(virq, IRQ_TYPE_LEVEL_HIGH);
+  if (virq == NO_IRQ) {
+    printk(KERN_ALERT "\nCannot register DDR_DRAM_2627 irq\n");
+    return;
+  }
+  // The mapping is kept even if the type is refused, since a user may already hold the number.
+  int err = set_irq_type(virq, IRQ_TYPE_LEVEL_HIGH);
+  if (err) printk(KERN_ALERT "\nCannot set DDR_DRAM_2627 irq to level high (virq %u, error %d)\n", virq, err);
 }
 
 // No device on any bus is hidden.
